How well changed rectangles are joined depends on where they stand in the list. Past 32 rectangles, only neighbours are compared before the list is rounded to the 16-pixel grid, even if it repeats a few places or most of its rectangles lie inside larger ones. In shorter lists, a rectangle that grows by merging is not compared again with those before it. Long lists of these kinds should be handled as exactly as short ones, and a grown rectangle should join earlier ones where that is cheap. Lists with too many separate places should still use the grid. This avoids needless repainting.

`disjointDamage` clips each changed rectangle to the screen and compares it with `rects.back()` only. It skips the rectangle if the last one contains it, and joins the two if `shouldMerge` allows that. This suits an item whose old and new places follow each other in the list, but it does nothing for a place that returns a few entries later. The compositor takes its damage from this function once something has been shown, so whatever is rounded up here is probably painted again in that frame.

The length test comes straight after that loop. If `rects.size()` exceeds `mostExact`, which is 32, the function returns `onGrid(rects, screen)` at once, and `mergeWhereCheap` never sees the list. The test therefore counts list entries and not distinct places. A list of 40 entries that describes two places is treated like 40 scattered icons.

Take 40 entries that alternate between `{10, 10, 20, 20}` and `{500, 300, 30, 30}` on a large screen with its origin at zero. No neighbours join, so the count stays at 40 and the grid takes over. The first place becomes `{0, 0, 32, 32}` and the second becomes `{496, 288, 48, 48}`. That is 3328 pixels to repaint, where the two places cover 1300.

There is a smaller fault of the same sort in `mergeWhereCheap`. When `rects[i]` grows, `k` goes back to `i + 1`, so the larger rectangle is compared again with those after it but not with those before it. An earlier rectangle that was compared only with the smaller version stays separate, even if joining the two would now waste nothing.

The list `{0, 0, 10, 20}`, `{10, 0, 10, 10}`, `{300, 300, 10, 10}`, `{10, 10, 10, 10}` shows this. The first rectangle refuses both small squares beside it, because the union is 400 pixels against an allowance of 200 + 100 + 25. Later the two squares join into `{10, 0, 10, 20}`, which would fit the first rectangle perfectly, but `i` has already moved past it. Three rectangles remain where two would do.

For this second fault I let `k` restart at 0 after a join and skip the case `k == i`. If the partner stood before `i`, erasing it shifts the grown rectangle down by one, so `i` has to go down as well. Without a join, `k` still runs only forwards from `i + 1`, because the earlier pairs have been refused already. In the example, the grown rectangle now takes the first one and the result is `{0, 0, 20, 20}` and `{300, 300, 10, 10}`. Where a grown rectangle finds no earlier partner, a short list joins in the same order as today and gives the same result.

For long lists, the simplest idea is to raise `mostExact`, but that only moves the threshold, and it would also let more rectangles into the splitting step. Calling `mergeWhereCheap` on the whole list is no better, since it compares all with all, and the cost would grow with the square of a length that nothing here bounds. I want the number of comparisons to grow in proportion to the list.

So I work in batches of 64, twice `mostExact`. Rectangles collect until a batch is full, and then `mergeWhereCheap` reduces it. If more than 32 remain, the list goes to the grid. Otherwise at least 32 free places are left for the next batch, so every further merge pass is paid for by at least 32 new rectangles. One more pass at the end handles a batch that never filled, with the same limit of 32.

Order matters here. A parent's rectangle may come after dozens of its children, and reading the list as it stands could fill a batch with children before the parent arrives. I therefore sort a copy by area, largest first, and drop any rectangle that a kept one contains before it takes up room. With `std::stable_sort`, rectangles of equal area keep their list order, so the result is fully determined by the input. In the alternating example, the first copy of each place is kept and the other 38 entries are dropped. The result is `{500, 300, 30, 30}` and `{10, 10, 20, 20}`, exactly 1300 pixels.

When the batches give up, the grid must receive the list as it was before sorting and joining. Each join may include some undamaged pixels, and marking squares from a joined rectangle could mark squares that no change touched. Working on a copy and swapping it in only on success takes care of that, so a crowd of scattered rectangles gives the same grid result as today. The other route to the grid, for more than 64 pieces after splitting, still starts from the merged rectangles.

There are two costs. A scattered list of more than 32 now pays for a sort and at least one merge pass before it reaches the grid; with at most 64 rectangles in a pass, I accept that. A batch can also give up on rectangles that later entries would have bridged, for example a large wall of small tiles in shuffled order. Such a list is still rounded to the grid, as now. Searching further would bring back the unbounded comparison.

Callers get rectangles in a different order for long lists that are now handled exactly, since the largest come first. That also suits the splitting step, because `addDisjoint` cuts the rectangle being added and leaves those already in the result whole. Joined rectangles are unions of rectangles inside the screen, so they lie inside it too. The comments at the top of the file and beside `mostExact` describe the old rule, so they have to change along with the code.

Tests should pin the alternating list to its two exact places, and a large rectangle listed after 40 separate small ones inside it to that single rectangle. The four-rectangle example should give two. A further case should place 33 or more small squares far enough apart that none join, and check that the result still covers them, stays disjoint and is made of grid squares. Lists that repeat a place across several batches are worth checking for coverage and disjointness too.

@@ -1,10 +1,11 @@
 /*
  * Reduces a list of changed rectangles to pixel areas that do not overlap, for repainting. Each
  * rectangle is clipped to the screen, and neighbours in the list are joined where their union
- * wastes little. Up to 32 survivors are then merged pairwise and split with addDisjoint so that no
- * two share a pixel. With more than 32, or more than 64 pieces after splitting, onGrid marks
- * 16-pixel squares instead and rebuilds rectangles from runs of marked squares. Nothing is kept
- * between calls.
+ * wastes little. The survivors are then merged wherever they stand in the list: up to 32 all with
+ * all, a longer list in batches of 64 with the largest rectangles first. What remains is split
+ * with addDisjoint so that no two share a pixel. Where merging leaves more than 32, or splitting
+ * makes more than 64 pieces, onGrid marks 16-pixel squares instead and rebuilds rectangles from
+ * runs of marked squares. Nothing is kept between calls.
  */
 #include "Platform/QuartzCore/DamageRegion.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::size_t mostExact = 32; // rectangles; beyond it comparing all with all costs more than the grid wastes
+// Rectangles that are split exactly; where merging leaves more, the grid is used.
+constexpr std::size_t mostExact = 32;
+// Rectangles of a long list that are compared all with all at a time. A batch that merges down to
+// mostExact has room for as many new ones, so the comparisons grow with the length of the list and
+// not with its square.
+constexpr std::size_t batch = 2 * mostExact;
 constexpr int square = 16; // pixels a side of the grid
 
 // One rectangle for both where that repaints hardly more than both.
@@ -53,19 +59,52 @@
     rects.push_back(added);
 }
 
+// Joins until no two are left that shouldMerge would join.
 void mergeWhereCheap(std::vector<PixelRect>& rects)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Those before i have refused rects[i] already, so they count again only once it has grown.
         for (std::size_t k = i + 1; k < rects.size();) {
-            if (!shouldMerge(rects[i], rects[k])) {
+            if (k == i || !shouldMerge(rects[i], rects[k])) {
                 ++k;
                 continue;
             }
             rects[i] = rects[i].unionWith(rects[k]);
             rects.erase(rects.begin() + std::ptrdiff_t(k));
-            k = i + 1; // the larger one may take those it passed over
+            if (k < i)
+                --i; // the grown one moved down with the erased place
+            k = 0; // the larger one may take any that refused it before, on either side
         }
     }
+}
+
+// Merges a list of any length down to mostExact rectangles or fewer. Returns false, with the list
+// as it was, when a batch leaves more than that.
+bool mergeLongList(std::vector<PixelRect>& rects)
+{
+    // Largest first, so that a rectangle comes before those inside it, and they are dropped without
+    // taking room in a batch. Example: 40 icons followed by the window around them leave the window.
+    std::vector<PixelRect> sorted = rects;
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+    std::vector<PixelRect> kept;
+    kept.reserve(batch);
+    for (const PixelRect& r : sorted) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const PixelRect& k) { return k.contains(r); }))
+            continue;
+        kept.push_back(r);
+        if (kept.size() < batch)
+            continue;
+        mergeWhereCheap(kept);
+        if (kept.size() > mostExact)
+            return false;
+    }
+    // The last batch is seldom full.
+    mergeWhereCheap(kept);
+    if (kept.size() > mostExact)
+        return false;
+    rects.swap(kept);
+    return true;
 }
 
 std::vector<PixelRect> onGrid(const std::vector<PixelRect>& rects, const PixelRect& screen)
@@ -121,7 +160,8 @@
     std::vector<PixelRect> rects;
     for (const PixelRect& r : changed) {
         const PixelRect inside = r.intersection(screen);
-        // Most lists name an item's old and new place in a row.
+        // Most lists name an item's old and new place in a row, so the last one is tried first;
+        // places that come back later in the list are joined below.
         if (inside.isEmpty() || (!rects.empty() && rects.back().contains(inside)))
             continue;
         if (!rects.empty() && shouldMerge(rects.back(), inside))
@@ -129,9 +169,10 @@
         else
             rects.push_back(inside);
     }
-    if (rects.size() > mostExact)
-        return onGrid(rects, screen);
-    mergeWhereCheap(rects);
+    if (rects.size() <= mostExact)
+        mergeWhereCheap(rects);
+    else if (!mergeLongList(rects))
+        return onGrid(rects, screen); // from the unmerged list, so that no square is marked for a union's waste
     std::vector<PixelRect> result;
     for (const PixelRect& r : rects)
         addDisjoint(result, r);
